Hue, saturation and tint corrections change how bright a layer looks: saturation 0 turns pure red white. Let a correction block ask, through bit 5 of its flags together with bit 2, for that step to keep the colour's luminance. Blocks without the bit must render as today.

The hue, saturation and tint step ends by assigning `fromHsv(h, s, v)` to `c`, so what survives the step is the HSV value `v`, not the luminance. Value is just the largest channel, and the three channels contribute very unequally to perceived brightness: `luminance()` weights them 0.2126, 0.7152 and 0.0722. Recolouring a layer therefore lightens or darkens it as a side effect. Brightness and contrast can't compensate properly, because the error depends on each texel's own colour.

I want this to be an option in the block's flags, since existing scenes rely on the current result. The format description gives meaning to bits 0 to 4, so bit 5 is the next one. Whatever writes the blocks probably leaves it zero, but that still has to be checked. The bit acts only inside the bit 2 step, so alone it has no effect. At the assignment, `c` still holds the colour from before the step, so both colours are at hand without extra state. The comparison has to be made in linear light, because the luminance weights don't apply to sRGB-encoded values.

Scaling the new colour by the ratio of luminances is enough until a channel passes 1. The later clamp would then lose luminance again, so in that case I blend toward the grey of the wanted luminance. Since the weights sum to 1, the blend leaves the luminance unchanged apart from rounding. I limit the wanted luminance to 1 with `unit()`, so the divisor stays positive whenever the largest channel exceeds 1. Black has zero luminance and skips the scaling, which avoids a division by zero.

Take pure red with tint strength 0. Saturation factor 0 gives white today; with the bit set it gives a grey of about 0.50 in sRGB, whose linear luminance is 0.2126. A hue shift of 240 degrees with saturation factor 1 gives pure blue today, with luminance 0.0722; with the bit set it gives about (0.43, 0.43, 1), back at 0.2126. A test should pin down both cases, black staying black, and identical output when bit 5 is clear.

@@ -72,6 +72,23 @@
   return {out[0] + m, out[1] + m, out[2] + m};
 }
 
+// For bit 5 of the block's flags, which counts only together with bit 2: the sRGB colour `to` with the
+// luminance of the sRGB colour `from`. It is scaled in linear light; where a channel would then pass
+// 1, the colour is moved toward the grey of the same luminance until that channel is 1.
+std::array<float, 3> withLuminanceOf(const std::array<float, 3>& from, const std::array<float, 3>& to) {
+  const auto linear = [](const std::array<float, 3>& c) {
+    return V3{srgbToLinear(c[0]), srgbToLinear(c[1]), srgbToLinear(c[2])};
+  };
+  const float y = unit(luminance(linear(from)));
+  V3 c = linear(to);
+  const float now = luminance(c);
+  if (now > 0.0f) c *= y / now;
+  const float most = maxComponent(c);
+  const V3 grey{y, y, y};
+  if (most > 1.0f) c = grey + (c - grey) * ((1.0f - y) / (most - y));
+  return {linearToSrgb(c.x), linearToSrgb(c.y), linearToSrgb(c.z)};
+}
+
 V3 correct(const std::array<std::array<float, 4>, 3>& block, V3 base) {
   const std::uint32_t flags = bits(block[0][0]);
   const auto word = [&](int w) { return block[static_cast<std::size_t>(w / 4)][static_cast<std::size_t>(w % 4)]; };
@@ -92,7 +109,8 @@
       if (delta < -180.0f) delta += 360.0f;
       h += delta * strength;
     }
-    c = fromHsv(h, s, v);
+    const std::array<float, 3> turned = fromHsv(h, s, v);
+    c = (flags & 32u) ? withLuminanceOf(c, turned) : turned;
   }
   if (flags & 8u) {
     for (float& x : c) x = (x - 0.5f) * word(6) + 0.5f + word(5);
